The section jumps and the label prompt in the mixer zone handlers are harder to follow than their behaviour warrants. The scroll calculation takes a strip height even where a flag tells it to ignore that height. The prompt title repeats one sentence four times, and the prompt rectangle repeats its size as bare numbers. The end conditions of a Ctrl label walk are split between two functions. State each of these rules once, so that a later change to one has a single home. Scroll positions, titles, prompt placement and walk order must stay as they are.

SectionScroll currently does two jobs, chosen by its last argument. It computes the scroll that puts a section's row at the bottom of the client, and when limited is true it also caps that scroll at the end of the strip. Every caller passes StripHeightOf(...) followed by true or false. JumpZoomMixerToSection passes false, so it computes a height that the function then ignores. A reader has to open SectionScroll to learn what the bare flag means and that the height is unused in that case.

I split this into two functions. SectionScroll keeps the plain calculation and loses the height and the flag. ScrollWithinStrip takes the channel kind, looks up the strip height itself and caps the result of SectionScroll. The name at the call site then says which behaviour is wanted, and StripHeightOf has no purpose left, because ScrollWithinStrip is the one place that needs the height. The substitution of kind 0 for a negative kind moves along with the lookup.

The numbers in the existing comments make a good check. With sectionY 600, stripOriginY 20 and clientBottom 400, the present code computes 600 + 20 - 400 = 220. With limited true and a strip height of 580, it computes 580 - (400 - 20) = 200 and returns 200. After the change SectionScroll returns 220 and ScrollWithinStrip returns 200 for the same values. If sectionY is 300, the raw value is -80, and both the old and the new functions return 0.

The edge cases of the cap hold as well. When the strip fits in the client, the limit is negative before std::max raises it to 0, so the scroll is 0 whatever sectionY is. I considered a default argument for the limit, but that would keep the flag and merely hide it at some call sites. Two names are clearer, and since one function calls the other, the formula is still written once.

One small difference remains in JumpZoomMixerToSection. It no longer calls StripBackground, since its scroll is not limited. The height it obtained never reached the result there, so scrollY is the same. StripBackground is probably a lookup of the strip's picture, but I still have to check that nothing depends on this particular call having happened before RedrawZoomMixerStrips runs.

Shown has a related gap. It tests for a window handle that is set and a visible window, but it accepts only a MixerViewState. ShowNewLabel therefore writes the same test out again for the three FX patch views, which are ListViewState objects, and builds a local struct array of view references and function pointers to loop over them. Both state types have an hwnd member, so a small template covers them, and the calls that already pass a mixer view compile as they stand.

With that, ShowNewLabel needs three plain conditional calls in place of the array. The order stays pre, post, final resolution, and each visibility test still happens just before its own draw. An alternative is to let Shown take a window handle, but then the mixer callers would all have to spell out .hwnd for no gain. The template is the smaller step and stays inside the unnamed namespace, so no other file is affected.

PromptTitle holds four snprintf calls that differ only in the words in the middle and in the channel that numbering starts from. The kChannelReturn test appears twice because the offset decides between two wordings. I choose the words and the first channel up front and format once. Inputs start at 0, returns at mixerFirstReturn and the remaining kinds at mixerFirstOutput, exactly as the four calls have it now.

For an input on channel 4, the present code prints "Enter Input Chan 5 Label...". The new code sets first to 0 and prints the same text from 4 - 0 + 1. For a return two channels after mixerFirstReturn with a nonzero offset, both versions print "Enter Aux Master 3 Label...", and with offset 0 both print "Enter Rtn Chan 3 Label...". The size argument is still passed through, so any truncation falls at the same character.

PromptRect repeats the prompt's size in several forms: as 410 and 90 from the cursor, as 400 and 80 passed to AvoidMonitorSeam, and again in the two corrections. I name the width and height once and derive the rest. I considered offsetRect for the corrections, but that would preserve whatever size AvoidMonitorSeam leaves in the rectangle, whereas the present code sets the size explicitly. Assigning both edges keeps that exactly. A cursor at x 1600 gives 1610 to 2010, and on a desktop 1920 wide both versions return 1520 to 1920.

The Ctrl walk has the most scattered logic. NextWalkStrip scrolls the clicked view and returns a strip number or -1. The caller then looks up the channel, compares kinds, assigns hitStrip, hitChannel and hitKind, and calls SelectTrack. To know when a walk ends, one has to read both functions. I make NextWalkStrip responsible for the whole step: it moves the hit and returns true, or returns false when the walk is over.

The order inside the step matters, because the view scrolls and the hot position moves before the new channel is checked. A walk that reaches a strip without a channel, or one of a different kind while offset is nonzero, therefore already leaves the hot position on that strip. I keep this: SetMixerHotPosition still runs before ChannelAtStrip, and the hit globals still change only after both checks pass. I pass firstKind in and do not compare against hitKind, because hitKind is a shared global and could be changed by work done while the prompt is open.

The caller's separate test for explodedMixerView becomes unnecessary. NextWalkStrip already accepts just the Full, Zoom and Wide mixers and ends the walk for any other view, before it scrolls or moves anything. A Ctrl label entry in the Exploded mixer still ends after one label. The comment on that branch now says why, so that the case is not lost. With hitStrip at 65 the next strip is outside the range, and the walk ends there as it does today.

Tests should pin the results and not the helpers. For the jumps, that means a section beyond the strip's end, where the limited views stop at the strip end and the Zoom mixer jump does not. For the labels, it means the title for an input, a return with and without an offset, and an output, plus a prompt that crosses the right and bottom desktop edges. For the walk, it means that strip 65, a strip without a channel, a change of kind with a nonzero offset, and the Exploded mixer each end it with hitStrip unchanged.

@@ -37,23 +37,29 @@
     return r.bottom;
 }
 
-bool Shown(const MixerViewState& v) { return v.hwnd != 0 && plat::isWindowVisible(v.hwnd); }
+// For the mixer views and the list views alike.
+template <typename View>
+bool Shown(const View& v) {
+    return v.hwnd != 0 && plat::isWindowVisible(v.hwnd);
+}
 
 // The scroll that puts a section's row at the bottom edge of a client of
-// that height; limited to the strip's end when asked.
-std::int32_t SectionScroll(const MixerViewState& v, std::int32_t clientBottom, std::int32_t sectionY,
-                           std::int32_t stripHeight, bool limited) {
+// that height.
+std::int32_t SectionScroll(const MixerViewState& v, std::int32_t clientBottom, std::int32_t sectionY) {
     // With sectionY 600, an origin of 20 and a client height of 400 the scroll is 220; a section
     // that already fits gives a negative number and ends at 0.
-    std::int32_t scroll = sectionY + v.stripOriginY - clientBottom;
-    if (scroll < 0) scroll = 0;
+    return std::max(0, sectionY + v.stripOriginY - clientBottom);
+}
+
+// The same scroll, but no further than the end of a strip of that kind.
+std::int32_t ScrollWithinStrip(const MixerViewState& v, std::int32_t clientBottom, std::int32_t sectionY,
+                               std::int32_t kind) {
+    const std::int32_t stripHeight = StripBackground(1, kind < 0 ? 0 : kind).height;
     // The limit takes effect only when sectionY lies beyond the strip height: a height of 580 in
     // the same case allows 580 - 380 = 200. A strip that fits in the client gives 0.
-    if (limited) scroll = std::min(scroll, std::max(0, stripHeight - (clientBottom - v.stripOriginY)));
-    return scroll;
-}
-
-std::int32_t StripHeightOf(std::int32_t kind) { return StripBackground(1, kind < 0 ? 0 : kind).height; }
+    const std::int32_t limit = std::max(0, stripHeight - (clientBottom - v.stripOriginY));
+    return std::min(SectionScroll(v, clientBottom, sectionY), limit);
+}
 
 // Without the zero test, no zone view and a Full mixer without a window would compare equal.
 bool FromFullMixer() { return zoneView != 0 && zoneView == fullMixerView.hwnd; }
@@ -71,7 +77,7 @@
         // Lock mode 2 keeps the Zoom mixer's vertical scroll as it is; the hot frame is still
         // redrawn.
         if (z.lockMode != 2) {
-            z.scrollY = SectionScroll(z, ClientBottomOf(z), sectionY, StripHeightOf(kind), true);
+            z.scrollY = ScrollWithinStrip(z, ClientBottomOf(z), sectionY, kind);
             plat::invalidateRect(z.hwnd, nullptr, false);
             // Paints at once, so the hot frame drawn below lands on the new picture and is not
             // covered by a pending paint.
@@ -81,7 +87,7 @@
     }
     MixerViewState& e = explodedMixerView;
     if (Shown(e)) {
-        e.scrollY = SectionScroll(e, ClientBottomOf(e), sectionY, StripHeightOf(kind), true);
+        e.scrollY = ScrollWithinStrip(e, ClientBottomOf(e), sectionY, kind);
         ShowExplodedMixerForTrack(channel, 0);
     }
     zoneKeepsClick = 1;
@@ -110,7 +116,7 @@
     // The window keeps its old size until setWindowPos, so the client height is worked out from
     // the new height.
     const std::int32_t clientBottom = height - dlgFrameHeight;
-    e.scrollY = SectionScroll(e, clientBottom, sectionY, StripHeightOf(hitKind), true);
+    e.scrollY = ScrollWithinStrip(e, clientBottom, sectionY, hitKind);
     BuildExplodedMixerStrip();
     plat::Rect window{};
     plat::getWindowRect(e.hwnd, window);
@@ -152,7 +158,7 @@
     // this jump.
     if (hitChannel < 0) return;
     z.firstStrip = hitStrip;
-    z.scrollY = SectionScroll(z, ClientBottomOf(z), sectionY, StripHeightOf(hitKind), false);
+    z.scrollY = SectionScroll(z, ClientBottomOf(z), sectionY);
     RedrawZoomMixerStrips(0, 1);
     DrawZoomMixerHotFrame(hotStrip);
 }
@@ -165,22 +171,34 @@
 
 void PromptTitle(std::int32_t channel, std::int32_t offset, char* title, std::size_t size) {
     const std::int32_t kind = channelKinds[channel];
-    if (kind == kChannelInput) std::snprintf(title, size, "Enter Input Chan %u Label...", unsigned(channel + 1));
-    else if (kind == kChannelReturn && offset != 0)
-        std::snprintf(title, size, "Enter Aux Master %u Label...", unsigned(channel - mixerFirstReturn + 1));
-    else if (kind == kChannelReturn)
-        std::snprintf(title, size, "Enter Rtn Chan %u Label...", unsigned(channel - mixerFirstReturn + 1));
-    else std::snprintf(title, size, "Enter Out Chan %u Label...", unsigned(channel - mixerFirstOutput + 1));
+    // Each kind is numbered from its own first channel.
+    const char* what = "Out Chan";
+    std::int32_t first = mixerFirstOutput;
+    if (kind == kChannelInput) {
+        what = "Input Chan";
+        first = 0;
+    } else if (kind == kChannelReturn) {
+        what = offset != 0 ? "Aux Master" : "Rtn Chan";
+        first = mixerFirstReturn;
+    }
+    std::snprintf(title, size, "Enter %s %u Label...", what, unsigned(channel - first + 1));
 }
 
 plat::Rect PromptRect(plat::Point cursor) {
-    plat::Rect r{cursor.x + 10, cursor.y + 10, cursor.x + 410, cursor.y + 90};
-    std::int32_t x = r.left, y = r.top;
-    AvoidMonitorSeam(&r, &x, &y, 400, 80);
+    constexpr std::int32_t kWidth = 400, kHeight = 80;
+    std::int32_t x = cursor.x + 10, y = cursor.y + 10;
+    plat::Rect r{x, y, x + kWidth, y + kHeight};
+    AvoidMonitorSeam(&r, &x, &y, kWidth, kHeight);
     // Shifted, not shrunk: on a desktop 1920 wide, a prompt spanning 1610 to 2010 moves to 1520 to
     // 1920.
-    if (r.right > desktopWidth) r = {desktopWidth - 400, r.top, desktopWidth, r.bottom};
-    if (r.bottom > desktopHeight) r = {r.left, desktopHeight - 80, r.right, desktopHeight};
+    if (r.right > desktopWidth) {
+        r.left = desktopWidth - kWidth;
+        r.right = desktopWidth;
+    }
+    if (r.bottom > desktopHeight) {
+        r.top = desktopHeight - kHeight;
+        r.bottom = desktopHeight;
+    }
     return r;
 }
 
@@ -193,29 +211,34 @@
     std::memcpy(channelLabels[slot], textBuffer, n);
     RedrawMtTrackLabel(channel, 1);
     RedrawMixerNameBars();
-    const struct {
-        const ListViewState& view;
-        void (*draw)();
-    } patches[] = {{fxPrePatchesView, DrawFxPrePatchesTitle},
-                   {fxPostPatchesView, DrawFxPostPatchesTitle},
-                   {fxFinalResPatchesView, DrawFxFinalResPatchesTitle}};
-    for (const auto& p : patches)
-        if (p.view.hwnd != 0 && plat::isWindowVisible(p.view.hwnd)) p.draw();
+    if (Shown(fxPrePatchesView)) DrawFxPrePatchesTitle();
+    if (Shown(fxPostPatchesView)) DrawFxPostPatchesTitle();
+    if (Shown(fxFinalResPatchesView)) DrawFxFinalResPatchesTitle();
     if (recordMeterCount != 0) UpdateTakeFileNameForTrack(channel);
     sessionModified = 1;
 }
 
-// The next strip of a Ctrl walk in the clicked view, -1 when the walk ends.
-std::int32_t NextWalkStrip(plat::WindowH view) {
-    // hitStrip itself is left for the caller to move, once the new strip proves to have a channel.
+// Moves the hit to the next strip of a Ctrl walk in the clicked view; false when the walk ends.
+bool NextWalkStrip(plat::WindowH view, std::int32_t offset, std::int32_t firstKind) {
     const std::int32_t next = hitStrip + 1;
-    if (next >= kMixerChannels) return -1;  // strip 65 was the last
+    if (next >= kMixerChannels) return false;  // strip 65 was the last
     if (view == fullMixerView.hwnd) ScrollFullMixerStrips(1, 0);
     else if (view == zoomMixerView.hwnd) ScrollZoomMixerStrips(1, 0);
     else if (view == wideMixerView.hwnd) SetWideMixerPosition(next);
-    else return -1;
+    else return false;  // no walk in the Exploded mixer, which shows a single strip
     SetMixerHotPosition(next);
-    return next;
+    // The hit globals move only once the new strip proves to have a fitting channel.
+    const std::int32_t channel = ChannelAtStrip(next);
+    if (channel < 0) return false;
+    const std::int32_t kind = channelKinds[channel];
+    // The offset fits the kind of the first channel; added to a channel of another kind it
+    // could name an unrelated label.
+    if (offset != 0 && kind != firstKind) return false;
+    hitStrip = next;
+    hitChannel = channel;
+    hitKind = kind;
+    SelectTrack(channel, 0);
+    return true;
 }
 
 }  // namespace
@@ -246,18 +269,7 @@
         const std::int32_t answer = PromptForText(&r, mainHwnd, kLabelChars, 0);
         if (answer != 0 && !(answer == 2 && std::strlen(textBuffer) == kLabelChars)) return;
         ShowNewLabel(hitChannel, slot);
-        if (!ctrl || view == explodedMixerView.hwnd) return;
-        const std::int32_t next = NextWalkStrip(view);
-        if (next < 0) return;
-        const std::int32_t channel = ChannelAtStrip(next);
-        if (channel < 0) return;
-        // The offset fits the kind of the first channel; added to a channel of another kind it
-        // could name an unrelated label.
-        if (offset != 0 && channelKinds[channel] != firstKind) return;
-        hitStrip = next;
-        hitChannel = channel;
-        hitKind = channelKinds[channel];
-        SelectTrack(channel, 0);
+        if (!ctrl || !NextWalkStrip(view, offset, firstKind)) return;
         // The view may have scrolled, so the frame is taken anew and the next prompt opens by the
         // label zone of the new strip, not at the mouse.
         ZoneFrame now;
